The scanned picture tests check the bit depth and pixels of stored files, but never ask which form a picture needs, although the header promises exact rules for that. Make the tests pin those rules down directly. One off-white, off-black or faintly tinted pixel in a black-and-white page must decide the form, wherever in the page it sits. Also cover blank pages, the full range of greys, hidden and half-transparent colour, a null picture, and unreadable stored bytes. A stored picture should need the same form when read back, since workstations all read this column.

The header makes a precise promise about FormOf. A picture is BlackWhite when every pixel is black or white, Grey when every pixel is grey, and Colour otherwise, with a transparent pixel counted as it shows on white paper. The present checks never call FormOf. They look at the result from the outside, through the bit depth in the stored BMP header and a pixel comparison. If the rule and the file writer drift apart, these tests can only notice it indirectly.

The existing table illustrates this. The row for scan.png expects 24, the row for scan-grey.png expects 8 and the row for scan-bw.tif expects 1. Those numbers are the consequence of a form, and the reader has to translate them back. If each row names a BmpForm, it states the intended classification, and the bit depth can be derived from it in one place. For scan-grey.png, the loop checks today that the stored file has 8 bits per pixel. With the form in the table, it also checks that FormOf returns Grey for the source image, while the expected depth is still 8.

The mapping from form to bits has to live in the test, not be borrowed from the program, otherwise the depth check would compare the code with itself. A small BitsOf switch with 1, 8 and 24 written out keeps those literals. After the switch it returns 0, not -1, because BitsPerPixel uses -1 for bytes that are no BMP file, and two error values should not compare equal.

Several tests want the same set of checks: the form of the source, the depth of the file, the pixels after reading back, and the form of the picture that was read back. I put these in one helper, ExpectStored. The last check is new in kind. PictureOf may return an image in a different Qt format from the one that went in, so asking FormOf about it shows that the answer depends on the pixels and not on the container. A picture that is read and stored again then should not need a larger form.

Moving checks into a helper has a cost, because a failure is reported at the helper's line. In the table loop, the row name is streamed into each expectation today. SCOPED_TRACE(c.name) carries the same name into each failure inside the helper, so no diagnosis is lost there. The fatal check on the optional stays in the loop, ahead of the dereference of stored.

The boundaries of the rule matter most. A classifier that tolerated near-white, or that inspected only part of the image, would probably still satisfy page pictures whose ink is spread all over. So I start from a black-and-white page and change one pixel. With qRgb(254, 254, 254) the page must become Grey and take 8 bits, and the same goes for qRgb(1, 1, 1). With qRgb(255, 255, 254) it must become Colour and take 24 bits, because the blue channel differs from the other two by one.

Position matters as well as value. I place the odd pixel once at the first position and once at the last. On the 123 by 77 picture that Page builds, the last position is (122, 76). A scan that stops a row or a column too early misses it there, while the first position catches a scan that starts late. Each combination also goes through the pixel comparison, so a value of 254 that is silently rounded to 255 fails even if the form is right.

At the other extreme are pictures with very few or very many distinct values. An all-white page and an all-black page use only one of the two palette entries, which is where an inverted or incomplete palette would show. A ramp of 256 greys uses every entry an 8-bit palette can have. The ramp has one pixel per level, so each level must survive the round trip exactly. These fit in one short test, since they all concern whether the palette keeps what it is given.

The transparency test currently ends after checking that pixel 0 is black and pixel 3 is white. It says nothing about colour hidden under zero alpha. I set a pixel to qRgba(255, 0, 0, 0): on white paper it shows as white, so the form stays BlackWhite and the file stays at 1 bit. An implementation that read the channels without the alpha would see red and choose Colour.

Half-transparent pixels follow from the same sentence in the header. Black at alpha 128 over white shows as a middle grey, so the picture needs Grey and 8 bits. Red at alpha 128 shows as pink, so it needs Colour and 24 bits. I do not pin the exact blended value, because rounding in the blend is a detail that the header does not fix. I also keep these pictures out of ExpectStored: SamePixels converts the source to Format_RGB32 directly, which is not the same as laying it on white paper.

The refusal test already covers a text file, a missing file and an empty stored value. The header also says that BmpFile is empty for a null picture and that PictureOf is null for an unreadable value, not just for an empty one. I add both, plus a file with no bytes under a .png name, which must be refused because it cannot be read as a picture. These are cheap, and they complete the set of documented empty answers.

I considered adding a JPEG file to the table, because the header lists that format. It is lossy, so SamePixels could not hold for it, and the case would need a looser comparison than the other rows. The size check on the black-and-white page stays at its limit of 130'000 bytes, next to the shared checks, since it guards the reason for the 1-bit form. The new expectations rest on the header's wording, so the program itself should not need to change.

@@ -21,6 +21,26 @@
 bool SamePixels(const QImage& a, const QImage& b) {
     return a.size() == b.size() &&
            a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The bits a pixel takes in each form, as the stored file must state them.
+int BitsOf(BmpForm form) {
+    switch (form) {
+        case BmpForm::BlackWhite: return 1;
+        case BmpForm::Grey: return 8;
+        case BmpForm::Colour: return 24;
+    }
+    return 0;
+}
+
+// An opaque picture is stored in the form it needs, keeps its pixels, and
+// needs the same form again once it is read back.
+void ExpectStored(const QByteArray& bmp, const QImage& image, BmpForm form) {
+    EXPECT_EQ(FormOf(image), form);
+    EXPECT_EQ(BitsPerPixel(bmp), BitsOf(form));
+    const QImage back = PictureOf(bmp);
+    EXPECT_TRUE(SamePixels(back, image));
+    EXPECT_EQ(FormOf(back), form);
 }
 
 // A page-like picture: text strokes on paper, in the colours given.
@@ -63,23 +83,22 @@
         const char* name;
         QImage image;
         const char* format;
-        int bits;
+        BmpForm form;
     };
     const Case cases[] = {
-        {"scan.png", colour, "png", 24},
-        {"scan-grey.png", grey, "png", 8},
-        {"scan-bw.tif", mono, "tiff", 1},
-        {"scan-bw.png", mono.convertToFormat(QImage::Format_RGB32), "png", 1},
-        {"scan.bmp", grey, "bmp", 8},
+        {"scan.png", colour, "png", BmpForm::Colour},
+        {"scan-grey.png", grey, "png", BmpForm::Grey},
+        {"scan-bw.tif", mono, "tiff", BmpForm::BlackWhite},
+        {"scan-bw.png", mono.convertToFormat(QImage::Format_RGB32), "png", BmpForm::BlackWhite},
+        {"scan.bmp", grey, "bmp", BmpForm::Grey},
         // An icon is a picture like any other (once it left the column empty).
-        {"scan.ico", colour.copy(0, 0, 32, 32), "ico", 24},
+        {"scan.ico", colour.copy(0, 0, 32, 32), "ico", BmpForm::Colour},
     };
     for (const Case& c : cases) {
         const std::optional<QByteArray> stored = ReadPictureFile(save(c.image, c.name, c.format));
         ASSERT_TRUE(stored) << c.name;
-        EXPECT_EQ(BitsPerPixel(*stored), c.bits) << c.name;
-        const QImage back = PictureOf(*stored);
-        EXPECT_TRUE(SamePixels(back, c.image)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStored(*stored, c.image, c.form);
     }
 }
 
@@ -91,9 +110,8 @@
     for (int y = 100; y < 1000; y += 12)
         for (int x = 80; x < 700; ++x) page.setPixel(x, y, qRgb(0, 0, 0));
     const QByteArray bmp = BmpFile(page);
-    EXPECT_EQ(BitsPerPixel(bmp), 1);
+    ExpectStored(bmp, page, BmpForm::BlackWhite);
     EXPECT_LT(bmp.size(), 130'000);
-    EXPECT_TRUE(SamePixels(PictureOf(bmp), page));
 }
 
 TEST_F(ScannedImage, TransparencyIsStoredAsItShowsOnWhitePaper) {
@@ -105,6 +123,50 @@
     const QImage back = PictureOf(bmp).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(back.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(back.pixel(3, 0), qRgb(255, 255, 255));
+    // A colour under full transparency does not show; a half-covered one does.
+    image.setPixel(1, 0, qRgba(255, 0, 0, 0));
+    EXPECT_EQ(FormOf(image), BmpForm::BlackWhite);
+    EXPECT_EQ(BitsPerPixel(BmpFile(image)), 1);
+    image.setPixel(2, 0, qRgba(0, 0, 0, 128));
+    EXPECT_EQ(FormOf(image), BmpForm::Grey);
+    EXPECT_EQ(BitsPerPixel(BmpFile(image)), 8);
+    image.setPixel(2, 0, qRgba(255, 0, 0, 128));
+    EXPECT_EQ(FormOf(image), BmpForm::Colour);
+    EXPECT_EQ(BitsPerPixel(BmpFile(image)), 24);
+}
+
+TEST_F(ScannedImage, OnePixelDecidesTheForm) {
+    const QImage page = Page(qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0));
+    ExpectStored(BmpFile(page), page, BmpForm::BlackWhite);
+    struct Case {
+        const char* name;
+        QRgb pixel;
+        BmpForm form;
+    };
+    const Case cases[] = {
+        {"almost white", qRgb(254, 254, 254), BmpForm::Grey},
+        {"almost black", qRgb(1, 1, 1), BmpForm::Grey},
+        {"almost grey", qRgb(255, 255, 254), BmpForm::Colour},
+    };
+    for (const Case& c : cases)
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(last ? "last pixel" : "first pixel");
+            QImage image = page;
+            image.setPixel(last ? page.width() - 1 : 0, last ? page.height() - 1 : 0, c.pixel);
+            ExpectStored(BmpFile(image), image, c.form);
+        }
+}
+
+TEST_F(ScannedImage, BlankPagesAndEveryGreyKeepTheirPixels) {
+    QImage page(123, 5, QImage::Format_RGB32);
+    for (const QRgb paper : {qRgb(255, 255, 255), qRgb(0, 0, 0)}) {
+        page.fill(paper);
+        ExpectStored(BmpFile(page), page, BmpForm::BlackWhite);
+    }
+    QImage ramp(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < ramp.width(); ++x) ramp.setPixel(x, 0, qRgb(x, x, x));
+    ExpectStored(BmpFile(ramp), ramp, BmpForm::Grey);
 }
 
 TEST_F(ScannedImage, FileThatIsNoPictureIsRefused) {
@@ -115,7 +177,10 @@
     EXPECT_FALSE(ReadPictureFile(write("scan.emf", emf)));
     EXPECT_FALSE(ReadPictureFile(write("notes.txt", "not a picture at all")));
     EXPECT_FALSE(ReadPictureFile(dir.filePath("missing.png")));
+    EXPECT_FALSE(ReadPictureFile(write("empty.png", QByteArray())));
     EXPECT_TRUE(PictureOf({}).isNull());
+    EXPECT_TRUE(PictureOf("not a picture at all").isNull());
+    EXPECT_TRUE(BmpFile(QImage()).isEmpty());
 }
 
 }  // namespace
